The launcher tests delete their temporary directories even when a test fails, so the files that would explain the failure are gone. Setting the environment variable MARLUNE_KEEP_TEST_DIRS to a non-empty value should leave each directory in place and print its path to standard error. Without it, cleanup stays as it is.

The destructor of TempDir ends with an unconditional fs::remove_all(path_, ec), so the directory disappears whether the test passed or failed. That is right for routine runs but awkward for debugging. ReleaseServer makes its certificates in a TempDir, and kill_test.cpp has strace write trace.txt below tmp_, which is probably a TempDir as well. Today the only way to look at such files is to stop the test in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed by every place that creates a TempDir, and the person who wants the files is usually rerunning an existing binary. Keeping directories only after a failure is another possibility, but a fixture's directory can outlive a single test, so the destructor would need a rule for which failure counts. An explicit switch is simpler, and it also helps when someone wants to inspect a passing run.

I place the check after the loop that adds fs::perms::owner_all to directories and before remove_all. A kept tree can then be browsed, and its owner can delete it by hand even if a test made a directory unwritable. The cost is that the kept directories may no longer have the exact modes the test gave them. The message goes to std::cerr, which needs the iostream header, and it uses path_.c_str() because building a string could throw inside a destructor.

With the variable unset or empty, a directory such as /tmp/marlune-launcher-test-42 is removed, as it is now. With the value 1 it is removed today, whereas afterwards it stays and "kept test directory /tmp/marlune-launcher-test-42" is printed. The value 0 also keeps it, since only emptiness is checked. A test should pin down the unset, empty and non-empty cases by checking whether the path exists after the TempDir leaves scope, and should restore the variable afterwards.

@@ -5,6 +5,8 @@
  * its certificates in a TempDir, spawns a script and waits for the port file through a
  * DirectoryWatch. Broken setup is thrown as an exception, whereas a program that overruns its time
  * is killed and recorded as a test failure, so its caller still gets a result.
+ * With MARLUNE_KEEP_TEST_DIRS set to a non-empty value, each TempDir leaves its directory on disk
+ * and prints the path, so the files of a failed test can be inspected.
  */
 #include "support.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,15 @@
     // directory.
     if (it->is_directory(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // On request the directory stays for inspection, which includes the output files of run_process
+  // and the logs of ReleaseServer. The check comes after the loop above, so the owner can enter
+  // every kept directory and delete the tree by hand later.
+  const char* keep = std::getenv("MARLUNE_KEEP_TEST_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // c_str() avoids building a string, which could throw out of the destructor.
+    std::cerr << "kept test directory " << path_.c_str() << '\n';
+    return;
   }
   fs::remove_all(path_, ec);
 }
